Tag reading through `GetTagData` is tied to POSIX file calls, although the library's header already carries export declarations for Windows. The Windows C runtime has no `fseeko` and no `S_ISREG`, and its `off_t` is 32 bits wide, so this code cannot be built against that runtime, and a simple renaming of the calls would misread large BigTIFF files. Please make tag reading work there too, including files and offsets beyond 4 GiB. Paths that are not regular files must still be refused before they are opened. Results on POSIX systems must stay as they are.

`GetTagData` checks the path with `::stat` and `S_ISREG`, opens it with `std::fopen`, hands the `FILE*` to `ReadTag` and closes it afterwards. Inside `TiffReader`, `Size` calls `::fstat` on `::fileno(f_)`, and `Seek` calls `::fseeko` with an `off_t`. Every one of these calls except `std::fopen` and `std::fclose` is a POSIX interface, and they sit in two separate places: the public function and the private part of the parser.

The header of the library chooses between `dllexport` and `dllimport` when `_WIN32` is defined, so a Windows build is clearly intended. The Windows C runtime does not declare `fseeko` and does not define `S_ISREG`, so the present lines do not compile against it. This is the whole cause of the problem. The parsing itself works on bytes and on `uint64_t` values, and I see no reason for it to depend on the platform.

The tempting small fix is a few macros that map the missing names to the nearest ones available. That would compile and be wrong. On Windows `off_t` is a 32-bit `long`, and the plain `struct stat` holds a 32-bit size by default. BigTIFF exists precisely for files where 32 bits are not enough, and this reader accepts BigTIFF, so the port needs the 64-bit variants: `_stat64`, `_fstat64` and `_fseeki64`.

Take a BigTIFF file of 5 GiB whose first directory is at offset 4294967312, which is 4 GiB plus 16. If `Seek` kept its `static_cast<off_t>(offset)` with a 32-bit `off_t`, the cast would turn that offset into 16, and the parser would take whatever is stored at byte 16 for a directory. With `_fseeki64` the offset is passed as a `long long`, so the seek goes to 4294967312 as the header of the file says. On a POSIX system with a 64-bit `off_t`, the present lines already reach the right place, and the new ones make the same `fseeko` call.

I could replace stdio with `std::ifstream` and `std::filesystem`, which would hide the platform differences. However, `std::filesystem` needs C++17, and nothing here tells me that the build uses it. It would also change how the file is read on the systems that work today. Keeping stdio and switching only the few calls that differ is the smaller risk.

The conditional code should be in one place. Scattering `#if defined(_WIN32)` through `Size`, `Seek` and `GetTagData` would make each of them harder to read. Instead I put four small functions next to the field type constants: `StatPath`, `StatOpen`, `IsRegular` and `SeekTo`, with a `FileStat` alias for the status structure. Each has a Windows body and a POSIX body, and no code after that block mentions a platform.

On top of these functions I want a small class, `InputFile`, that owns the `FILE*`. It does the check for a regular file, the opening, the size query, the seek and the sequential read. `TiffReader` then holds a reference to it and no longer touches a `FILE*`. The range check that compares offset and length with `size_` stays in `TiffReader::Read`, because it belongs to the parsing of untrusted offsets and is worded in the parser's terms.

The order of the steps in `InputFile::Open` matters. The path has to be examined before `std::fopen`, because opening a pipe or a device could block, and the present comment in `GetTagData` gives that reason. The size is still taken from the open stream and not from the first status call, so it describes the file that is actually read. The mode stays `"rb"`, which is essential on Windows, where text mode would translate line endings inside binary data.

The present `Size` also refuses a file with fewer than 8 bytes. I do not need to carry that test over. For a file of 5 bytes, the present code returns false from `Size`, because 5 is less than 8. In the new code `size_` is 5 and `Read(0, h, 8)` fails on the comparison `n <= size_ - offset`, since 8 is greater than 5. Both ways `TiffReader::Open` returns false and the caller gets `RV_NOTFOUND`. A file of exactly 8 bytes passes this first step in both versions.

`Find` reads the directory entries one after another with `std::fread`, after a single seek to the first entry. I keep that pattern, with `in_.Seek` and `in_.Read` in place of the direct calls. Going through the positioned `Read` for every entry would be simpler to look at, but it would add a seek per entry and could throw away the stdio buffer each time.

The guard against offsets above `LLONG_MAX` moves into `InputFile::Seek` and protects both platforms from a conversion to a negative offset. Because the parser compares its offsets with a size that came from the status call, the narrower `off_t` of some 32-bit POSIX builds should not be a new concern either. An offset within that size fits the type in which the size was reported.

Closing the file becomes the job of the `InputFile` destructor, so `GetTagData` has no separate return path to take care of after the open. The file is closed when the function returns, which is slightly later than now because the failed `tag` is reset first, but no caller can notice that. It does matter that the handle is gone at return: `WriteTags` renames a temporary copy over the file, and on Windows a handle left open in the process would normally block that.

What a caller sees on POSIX systems is unchanged. `tag` is emptied at the start, a null path or a number outside 0 to 65535 is refused before any file access, and a failed read empties `tag` again. The existing tests for good files, missing files and damaged files should therefore pass as they are, and they are also the first thing to run in a Windows build.

Beyond those, one test is worth adding for the reason of this work: a sparse BigTIFF whose directory and values lie beyond 4 GiB, with a DOUBLE tag read back and compared. It would fail at once if a 32-bit offset crept in. Whether the test machines create sparse files cheaply on Windows still has to be checked. A second test could pass a directory name and expect `RV_NOTFOUND`, because `IsRegular` has a separate body for each platform.

@@ -19,14 +19,74 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kDouble = 12;
 
+// The file calls that differ between platforms. The Windows ones are the
+// 64-bit variants: off_t and the size in struct stat have 32 bits there,
+// too few for a BigTIFF file.
+#if defined(_WIN32)
+using FileStat = struct _stat64;
+
+int StatPath(const char* pFile, FileStat* st) { return ::_stat64(pFile, st); }
+int StatOpen(std::FILE* f, FileStat* st) { return ::_fstat64(::_fileno(f), st); }
+bool IsRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+int SeekTo(std::FILE* f, uint64_t offset) {
+    return ::_fseeki64(f, static_cast<long long>(offset), SEEK_SET);
+}
+#else
+using FileStat = struct stat;
+
+int StatPath(const char* pFile, FileStat* st) { return ::stat(pFile, st); }
+int StatOpen(std::FILE* f, FileStat* st) { return ::fstat(::fileno(f), st); }
+bool IsRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+int SeekTo(std::FILE* f, uint64_t offset) {
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+}
+#endif
+
+// A regular file open for binary reading; closed by the destructor.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+
+    // Opens the file and takes its size; to be called once. False for a path
+    // that is missing, unreadable or not a regular file.
+    bool Open(const char* pFile) {
+        // Only regular files: opening a pipe or a device could block.
+        FileStat st;
+        if (StatPath(pFile, &st) != 0 || !IsRegular(st)) return false;
+        f_ = std::fopen(pFile, "rb");
+        if (f_ == nullptr || StatOpen(f_, &st) != 0 || st.st_size < 0) return false;
+        size_ = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    uint64_t Size() const { return size_; }
+
+    bool Seek(uint64_t offset) {
+        return offset <= static_cast<uint64_t>(LLONG_MAX) && SeekTo(f_, offset) == 0;
+    }
+
+    // Reads the next `n` bytes; false when there are fewer.
+    bool Read(unsigned char* out, uint64_t n) { return std::fread(out, 1, n, f_) == n; }
+
+private:
+    std::FILE* f_ = nullptr;
+    uint64_t size_ = 0;
+};
+
 class TiffReader {
 public:
-    explicit TiffReader(std::FILE* f) : f_(f) {}
+    // `in` is open and outlives the reader.
+    explicit TiffReader(InputFile& in) : in_(in), size_(in.Size()) {}
 
     // Reads the header; false for a file that is not a TIFF.
     bool Open() {
         unsigned char h[16];
-        if (!Size() || !Read(0, h, 8)) return false;
+        if (!Read(0, h, 8)) return false;
         if (h[0] == 'I' && h[1] == 'I')
             big_endian_ = false;
         else if (h[0] == 'M' && h[1] == 'M')
@@ -54,9 +114,9 @@
         if (!Read(first_ifd_, e, countSize)) return false;
         const uint64_t n = big_tiff_ ? U64(e) : U16(e);
         if (n > (size_ - first_ifd_ - countSize) / entrySize) return false;
-        if (!Seek(first_ifd_ + countSize)) return false;
+        if (!in_.Seek(first_ifd_ + countSize)) return false;
         for (uint64_t i = 0; i < n; ++i) {
-            if (std::fread(e, 1, entrySize, f_) != entrySize) return false;
+            if (!in_.Read(e, entrySize)) return false;
             if (U16(e) != tag) continue;
             *pType = U16(e + 2);
             *pCount = big_tiff_ ? U64(e + 4) : U32(e + 4);
@@ -98,21 +158,9 @@
         return b == 0;
     }
 
-    bool Size() {
-        struct stat st;
-        if (::fstat(::fileno(f_), &st) != 0 || st.st_size < 8) return false;
-        size_ = static_cast<uint64_t>(st.st_size);
-        return true;
-    }
-
-    bool Seek(uint64_t offset) {
-        return offset <= static_cast<uint64_t>(LLONG_MAX) &&
-               ::fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0;
-    }
-
+    // Reads `n` bytes at `offset`; false when they are not all in the file.
     bool Read(uint64_t offset, unsigned char* out, uint64_t n) {
-        return offset <= size_ && n <= size_ - offset && Seek(offset) &&
-               std::fread(out, 1, n, f_) == n;
+        return offset <= size_ && n <= size_ - offset && in_.Seek(offset) && in_.Read(out, n);
     }
 
     uint64_t Get(const unsigned char* p, int n) const {
@@ -125,15 +173,15 @@
     uint32_t U32(const unsigned char* p) const { return static_cast<uint32_t>(Get(p, 4)); }
     uint64_t U64(const unsigned char* p) const { return Get(p, 8); }
 
-    std::FILE* f_;
-    uint64_t size_ = 0;
+    InputFile& in_;
+    const uint64_t size_;
     uint64_t first_ifd_ = 0;
     bool big_endian_ = false;
     bool big_tiff_ = false;
 };
 
-bool ReadTag(std::FILE* f, int tagNumber, QVBitmapTag& tag) {
-    TiffReader tiff(f);
+bool ReadTag(InputFile& in, int tagNumber, QVBitmapTag& tag) {
+    TiffReader tiff(in);
     uint16_t type = 0;
     uint64_t count = 0, offset = 0;
     if (!tiff.Open() || !tiff.Find(static_cast<uint16_t>(tagNumber), &type, &count, &offset))
@@ -167,13 +215,8 @@
 QVBitLib::RETVAL QVBitLib::GetTagData(const char* pFile, int tagNumber, QVBitmapTag& tag, int) {
     tag = QVBitmapTag();
     if (pFile == nullptr || tagNumber < 0 || tagNumber > 65535) return RV_NOTFOUND;
-    // Only regular files: opening a pipe or a device could block.
-    struct stat st;
-    if (::stat(pFile, &st) != 0 || !S_ISREG(st.st_mode)) return RV_NOTFOUND;
-    std::FILE* f = std::fopen(pFile, "rb");
-    if (f == nullptr) return RV_NOTFOUND;
-    const bool found = ReadTag(f, tagNumber, tag);
-    std::fclose(f);
+    InputFile in;
+    const bool found = in.Open(pFile) && ReadTag(in, tagNumber, tag);
     if (!found) tag = QVBitmapTag();
     return found ? RV_FOUND : RV_NOTFOUND;
 }
